When the list of states has several mistakes, reading it reports only the first one, so whoever edits the list has to repair it and run again for each of the others. Please have one reading report the mistakes together, each on its own line with its place. Twenty are enough, with a closing remark if there are more. A list with a single mistake should give the same message as today. Also, when the default list is refused, a failed lookup only claims that the name is missing. It should give the reasons too.

readStates walks the list line by line and returns false at the first thing it dislikes: a bad name, a name used twice, a bad key, a bad field or a bad size. Each of these branches writes one message into `why` and leaves the function. The messages are good, since they carry path and line number, but there is only ever one of them, whatever the rest of the list looks like.

A small example shows the cost. Suppose line 2 is `tall size=640x360`, line 3 is `tall Left`, line 4 is blank and line 5 is `Wide size=640`. Today `why` ends as the path, then `:3: tall is there twice`, and line 5 is never looked at. After that repair, the next run complains that "Wide" is not a name, and only the run after that reaches `size=640`. Three mistakes take three runs to discover.

The second weakness lies in the lookups. allStates prints the reason to stderr and clears its vector, so every later findState reaches its last lines and says `no state named "start"` in the default list, even if that list does contain a line for start. The message sends the reader looking for a missing name, while the real cause went to stderr, apart from the failure. stateNamed, for one, passes this text on as the test failure.

For the first part, I keep the loop and its checks and replace the early returns by collecting. Each line gets a local vector, `mistakes`, and every check that fails appends its text there. After the line's words are read, the texts are prefixed with the existing `at` and appended to one string, separated by newlines. The caller still receives a bool and a single `why`, so the signature declared in the header does not need to change.

I considered reporting only the first mistake of each bad line, which would be a smaller step. It would leave the same annoyance inside a line, though: in the example, `Wide` would be reported and `size=640` would wait for the next run. The words of a line are checked independently of each other, so there is no reason to stop at the first bad one. For the same reason, a bad name does not prevent the keys and fields after it from being checked.

Independence has one limit, which is the field check. When emplace refuses a field because it is already there, reading its value as a size would overwrite the width and height from the first one, or add a second complaint about the same word. Today the return prevents that. In the new form the size check has to be the else branch of the field check, so a repeated `size=` gives exactly one mistake.

Names need similar care. The name goes into `names` only if isStateName accepts it, as now, and it goes in even when the keys on its line are wrong. If a later line uses the same name, that is reported as well. This is right, because the duplicate is real and would surface as soon as the first line was repaired. It is not a complaint that merely follows from an earlier mistake.

Reading on has a danger that stopping early does not have. If the path names some unrelated text file, nearly every word in it is a mistake, and the report would run to thousands of lines. I therefore set a limit of 20, called mostMistakes. The loop continues while the count is at most 20, so it ends at the end of the list or after the line that brings the count past 20. Only then does the closing remark about more mistakes appear; a list with exactly 20 is reported in full without it.

The `states` vector deserves attention, because a caller can look at it after a failure. At present it then holds the states above the bad line. If good lines after a mistake were added too, the vector would have a hole in the middle that nobody could detect. I push a state only while no mistake has been found, so the contents after a failure are the same as today: the states above the first bad line.

`why` should also keep its present behaviour on success, where it is not touched. A caller may reuse the same string for several lists, so appending directly to it would mix an old reason into a new report. The text is therefore gathered in a local string and assigned at the end, only if something was found. The branch for a file that cannot be opened returns before any of this and keeps its own message.

For the lookups, the reason has to outlive the loading. Today it is a local string inside the lambda in allStates and is gone once the lambda returns. I keep the states and the reason together in one small struct with a single static instance, and allStates returns its vector. The list is still read once, and it is still printed to stderr on failure, because that happens before any test exists that could carry the message. The clearing stays as well, so a refused list still offers no states.

Calling readStates again from findState would also yield the reason, without any new struct. However, it would read the file again at each failed lookup, and the file could have changed in the meantime, so that the reason no longer matched the states in use. Storing the text beside the states avoids both problems and costs one string.

findState keeps its sentence as the beginning of the message and adds to it only if the stored reason is not empty. With a good list, looking up `no_such_state` gives the same text as now, and a test already expects `no state named "no_such_state"` from stateNamed. With a refused list, looking up `start` gives that sentence followed by `, as the list was refused:` and then the mistakes on the following lines. This also reads sensibly when the file cannot be opened, as the reason is then the "cannot read" message.

A test should pin down the example above: three lines in `why`, one with `:3:` and two with `:5:`, in that order, and only the first `tall` in the vector. A list with one mistake should give a message without any newline. Lists with 20 and with 21 mistakes fix both sides of the limit, and a line with two `size=` fields should produce one mistake and not two. The lookup message for a refused default list is harder to test, because that list is fixed when the program is built, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of named states and turns their keys into calls of the program's handlers or into
  * the shortest way from one state to another. Each key name is checked with handlerKeyOf while the
- * list is read, so a misspelt key is reported with its line, and pressState later uses the same
- * table. The default list is loaded once and shared by all lookups. keysFromTo does not run the
+ * list is read, and pressState later uses the same table. One reading reports the mistakes of a
+ * list together, each with its line, up to mostMistakes. The default list is loaded once and shared
+ * by all lookups, which give the reasons if it was refused. keysFromTo does not run the
  * program: it counts the presses of both states and gives up where counts cannot describe the
  * result.
  */
@@ -109,6 +110,10 @@
     return true;
 }
 
+// The mistakes told of one list. A path to some other text has one in nearly every word, and
+// nobody reads them all.
+constexpr int mostMistakes = 20;
+
 bool readStates(const std::string& path, std::vector<State>& states, std::string& why) {
     std::ifstream list(path);
     if (!list) {
@@ -116,8 +121,11 @@
         return false;
     }
     std::set<std::string> names;
+    std::string told;  // the mistakes so far, each on a line of its own
+    int found = 0;     // their number, with those past mostMistakes that are not told
     int number = 0;
-    for (std::string line; std::getline(list, line);) {
+    // A mistake does not end the reading; only more of them than are told do.
+    for (std::string line; found <= mostMistakes && std::getline(list, line);) {
         ++number;
         const std::string at = path + ":" + std::to_string(number) + ": ";
         // A comment begins with a word that begins with #: a lab link
@@ -127,60 +135,84 @@
         if (!(words >> state.name) || state.name[0] == '#') {
             continue;  // blank or a comment
         }
+        // The words after a bad name are read too, so that their mistakes are found as well.
+        std::vector<std::string> mistakes;
         if (!isStateName(state.name)) {
-            why = at + "\"" + state.name + "\" is not a name (a to z, 0 to 9 and _)";
-            return false;
-        }
-        if (!names.insert(state.name).second) {
-            why = at + state.name + " is there twice";
-            return false;
+            mistakes.push_back("\"" + state.name + "\" is not a name (a to z, 0 to 9 and _)");
+        } else if (!names.insert(state.name).second) {
+            mistakes.push_back(state.name + " is there twice");
         }
         for (std::string word; words >> word && word[0] != '#';) {
             // A word with an equals sign is a field, never a key. "=" alone has an empty field
             // name and is refused below.
             const size_t equals = word.find('=');
             if (equals == std::string::npos) {
-                if (!readKeys(word, state.keys, why)) {
-                    why = at + why;
-                    return false;
+                std::string reason;
+                if (!readKeys(word, state.keys, reason)) {
+                    mistakes.push_back(reason);
                 }
                 continue;
             }
             const std::string field = word.substr(0, equals);
             const std::string value = word.substr(equals + 1);
             // emplace keeps the first entry and reports false for a second one, so a field, size
-            // included, can be given only once a line.
+            // included, can be given only once a line. A second size is not read at all.
             if (field.empty() || !state.fields.emplace(field, value).second) {
-                why = at + "\"" + word + "\" is not a field, or its field is there twice";
-                return false;
+                mistakes.push_back("\"" + word + "\" is not a field, or its field is there twice");
+            } else if (field == "size" && !readSize(value, state)) {
+                mistakes.push_back("\"" + word + "\" is not size=WxH");
             }
-            if (field == "size" && !readSize(value, state)) {
-                why = at + "\"" + word + "\" is not size=WxH";
-                return false;
+        }
+        for (const std::string& mistake : mistakes) {
+            ++found;
+            if (found <= mostMistakes) {
+                told += (found > 1 ? "\n" : "") + at + mistake;
             }
         }
-        states.push_back(state);
-    }
-    return true;
-}
-
-const std::vector<State>& allStates() {
+        // After a mistake no state is added, so `states` has no gap where the bad line was.
+        if (found == 0) {
+            states.push_back(state);
+        }
+    }
+    if (found > mostMistakes) {
+        told += "\n" + path + " has more mistakes than these";
+    }
+    if (found > 0) {
+        why = told;
+    }
+    return found == 0;
+}
+
+namespace {
+
+// The default list as it was read.
+struct DefaultList {
+    std::vector<State> states;  // none if the list was refused
+    std::string why;            // the reasons if it was refused, otherwise empty
+};
+
+}  // namespace
+
+static const DefaultList& defaultList() {
     // Built on the first call and not changed afterwards, so the pointers that findState hands out
     // stay good while the tests run.
-    static const std::vector<State> states = [] {
-        std::vector<State> read;
-        std::string why;
-        if (!readStates(VANTREL_STATES_FILE, read, why)) {
+    static const DefaultList list = [] {
+        DefaultList read;
+        if (!readStates(VANTREL_STATES_FILE, read.states, read.why)) {
             // Read before any test runs, when a failure has no test to go
-            // to: said here, and every lookup then fails.
-            fprintf(stderr, "%s\n", why.c_str());
-            // readStates has already added the states above the bad line. Without this, lookups of
-            // those would succeed and hide the failure.
-            read.clear();
+            // to: said here, and every lookup then fails with the same reasons.
+            fprintf(stderr, "%s\n", read.why.c_str());
+            // readStates has already added the states above the first bad line. Without this,
+            // lookups of those would succeed and hide the failure.
+            read.states.clear();
         }
         return read;
     }();
-    return states;
+    return list;
+}
+
+const std::vector<State>& allStates() {
+    return defaultList().states;
 }
 
 const State* findState(const std::string& name, std::string& why) {
@@ -190,6 +222,10 @@
         }
     }
     why = "no state named \"" + name + "\" in " + VANTREL_STATES_FILE;
+    // The name may well stand in a list that was refused, so the reasons belong to the answer.
+    if (!defaultList().why.empty()) {
+        why += ", as the list was refused:\n" + defaultList().why;
+    }
     return nullptr;
 }
 
